DrawImage paints an image pixel by pixel. For each pixel it works out the colour from all eight plane bits, then makes one SetAPen call and one WritePixel call. Most images consist of flat areas, so even a plain filled box costs a pair of calls per pixel, and larger images are needlessly slow to draw.

Areas of one colour should be drawn as areas, across and, where neighbouring rows are the same, downwards too. The picture must stay exactly the same. The caller's area pattern and area outline setting must neither show in it nor be lost afterwards.

DrawImage visits every x of every y in each image of the chain. For each pixel it runs a loop over eight pen bits, builds a value, sets that value with SetAPen and plots it with WritePixel. The cost therefore depends only on Width times Height. It makes no difference whether the picture is a detailed icon or a single flat colour.

Two kinds of work are repeated without need. The first is the decision about which pen bits come from ImageData and which come from PlaneOnOff. It depends on PlanePick, PlaneOnOff, Depth and ImageData, which are the same for the whole image, yet it is taken again at every pixel. The second is the drawing itself: neighbouring pixels with the same pen each get their own SetAPen and WritePixel, and each of those calls probably goes through clipping on its own.

I split the work along those lines. PlanesOf settles the plane assignment once per image. It collects the constant bits in fixed and, for each data plane that exists, the pen bit it feeds and a pointer to its first word. PixelAt then only has to look at the planes that carry data. DrawImage uses it to find how far a colour continues to the right and fills that stretch with one RectFill.

Horizontal runs alone would still draw a tall flat box one row at a time. So I first look for following rows whose words are equal in all data planes, and treat them as one band. An image without data planes has nothing to compare, so SameRow answers true and the whole image becomes a single band. This covers the solid box without a special branch for it.

Take a solid image with Width 40, Height 10, PlanePick 0 and PlaneOnOff 3. The present code runs the bit loop 400 times and makes 400 SetAPen and 400 WritePixel calls, all with pen 3. In the new code, PlanesOf gives fixed 3 and count 0, the band is 10 rows high, and the run is 40 pixels long. That leaves one SetAPen(rp, 3) and one RectFill covering the same 40 by 10 pixels.

A second example has real data: Width 20, Height 2, Depth 1, PlanePick 2, PlaneOnOff 1, and both rows holding the words 0xFF00 and 0x0000. Bit 0 is constant and bit 1 comes from the plane, so columns 0 to 7 get pen 3 and columns 8 to 19 get pen 1. Today that takes 40 plotted pixels. With left 5, top 3 and zero edges in the record, it becomes two fills: columns 5 to 12 and columns 13 to 24, both over rows 3 to 4. RectFill takes inclusive corners, hence the -1 in both directions.

The missing-plane case needs care. Today a picked bit whose plane number reaches Depth, or any picked bit when ImageData is NULL, stays 0 and does not fall back to PlaneOnOff. PlanesOf keeps that rule. It adds a plane only if ImageData is set and count is below Depth, and the PlaneOnOff test belongs to bits that are not picked. Counting only the planes that exist gives the same numbering as before, because once one picked bit fails the test, the later ones fail it too.

RectFill is not simply a wider WritePixel. It belongs to the calls that use the RastPort's area pattern, and it probably respects the area outline flag as well. If a program had left an AreaPtrn set, the image would come out patterned, which it does not today. I therefore save AreaPtrn and the AREAOUTLINE bit, clear both for the walk, and put them back at the end together with the foreground pen and draw mode. Only that one bit of Flags is restored, so the other flags are not overwritten with an old copy.

I considered building a temporary planar bitmap and copying it with BltBitMapRastPort. That needs an allocation which can fail, and a planar copy onto a chunky bitmap goes through the colours attached to the bitmap, so equal pixels would be harder to promise. I also considered Draw for the runs. However, it follows the line pattern and moves the drawing position, while fills need only the two area settings neutralised. SetAPen with RectFill stays closest to what SetAPen with WritePixel does now.

The comparison of rows works on whole words, so it includes the padding bits to the right of Width. If two rows look the same but differ in their padding, they are drawn as two bands. The picture is still right and only one chance to merge is lost. Masking the last word would add code for a case that well-made image data should rarely have. No extra memory is read either, since the last word of each row already holds at least one visible pixel.

The worst case is an image where each pixel differs from its neighbour, such as a fine checkerboard. The number of fills then equals the number of pixels, and a pixel that ends one run is evaluated again as the start of the next. That is not better in call count than today, although each evaluation looks at fewer planes when Depth is small. I accept this, because flat areas are what interface images mostly contain.

Negative or far-off positions should need no extra handling, since the graphics calls take 32-bit coordinates and are declared to clip them. A run that is partly outside the raster should lose only its outside part, just as WritePixel refuses single pixels there. The comment above the functions says what is saved around the walk, so it has to mention the area settings for images as well.

A test should compare DrawImage with an expected pixel grid read back through ReadPixel. Useful cases are a width of 17, which crosses into a second word, a PlanePick of 5 with two planes, a picked plane beyond Depth, NULL ImageData, and rows that repeat and then change. One case should set an AreaPtrn and AREAOUTLINE beforehand, check that the image comes out plain, and check that both settings, the pen and the draw mode are back afterwards. An image hanging over the left and bottom edges would confirm the clipping.

@@ -3,11 +3,63 @@
 
 #include <cstring>
 
+namespace {
+
+// What an image's pens are made of: the bits that are the same in every pixel, and the data planes
+// with the pen bit each of them feeds.
+struct ImagePlanes {
+    ULONG fixed = 0;
+    int count = 0;
+    ULONG bit[8] = {};
+    const UWORD *data[8] = {};
+};
+
+// Picked bits take their value from the next data plane, the others from PlaneOnOff. PlanePick 5
+// with Depth 2 feeds bit 0 from plane 0 and bit 2 from plane 1. A picked bit that has no data plane
+// stays 0.
+ImagePlanes PlanesOf(const struct Image *im, LONG planeWords) {
+    ImagePlanes p;
+    for (int i = 0; i < 8; i++) {
+        const ULONG b = 1u << i;
+        if (im->PlanePick & b) {
+            if (im->ImageData && p.count < im->Depth) {
+                p.bit[p.count] = b;
+                p.data[p.count] = im->ImageData + p.count * planeWords;
+                p.count++;
+            }
+        } else if (im->PlaneOnOff & b) {
+            p.fixed |= b;
+        }
+    }
+    return p;
+}
+
+// The pen of pixel x in the row that starts `row` words into each plane.
+ULONG PixelAt(const ImagePlanes &p, LONG row, LONG x) {
+    ULONG value = p.fixed;
+    for (int i = 0; i < p.count; i++) {
+        // The leftmost pixel is the highest bit: x 17 tests 0x4000 in the row's second word.
+        if (p.data[i][row + x / 16] & (0x8000 >> (x & 15))) value |= p.bit[i];
+    }
+    return value;
+}
+
+// Whether two rows, given by their word offsets, hold the same words in every data plane. Without
+// data planes all rows are the same.
+bool SameRow(const ImagePlanes &p, LONG a, LONG b, LONG words) {
+    for (int i = 0; i < p.count; i++) {
+        if (std::memcmp(p.data[i] + a, p.data[i] + b, size_t(words) * sizeof(UWORD)) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Draws linked text, image and border records into a RastPort and measures the width of a text
 // record. The drawing calls walk the chain, add each record's own offset to the caller's left and
-// top, and skip records with nothing to draw. Pens and draw mode are saved before the walk and put
-// back after it, but the drawing position is left where the last record put it. Measuring looks at
-// the first record alone.
+// top, and skip records with nothing to draw. Pens and draw mode, and for images the area pattern
+// and outline flag too, are saved before the walk and put back after it, but the drawing position
+// is left where the last record put it. Measuring looks at the first record alone.
 extern "C" LONG IntuiTextLength(const struct IntuiText *iText) {
     if (!iText || !iText->IText) return 0;
     struct TextFont *font = iText->ITextFont ? OpenFont(iText->ITextFont) : nullptr;
@@ -63,38 +115,37 @@
     if (!rp) return;
     const ULONG apen = rp->FgPen;
     const UBYTE mode = rp->DrawMode;
+    const UWORD *const pattern = rp->AreaPtrn;
+    const UWORD outline = UWORD(rp->Flags & AREAOUTLINE);
     SetDrMd(rp, JAM1);
+    // The image is drawn with RectFill, and the caller's area settings must not show in it.
+    rp->AreaPtrn = nullptr;
+    rp->Flags = UWORD(rp->Flags & ~AREAOUTLINE);
     for (const struct Image *im = image; im; im = im->NextImage) {
         if (im->Width <= 0 || im->Height <= 0) continue;
         // Rows are padded to whole 16-bit words: a width of 17 takes 2 words.
         const LONG words = (im->Width + 15) / 16;
-        const LONG planeWords = words * im->Height;
-        for (LONG y = 0; y < im->Height; y++) {
-            for (LONG x = 0; x < im->Width; x++) {
-                ULONG value = 0;
-                LONG plane = 0;
-                // Picked bits take their value from the next data plane, the others from
-                // PlaneOnOff. PlanePick 5 with Depth 2 feeds bit 0 from plane 0 and bit 2 from
-                // plane 1.
-                for (int bit = 0; bit < 8; bit++) {
-                    const ULONG b = 1u << bit;
-                    if (im->PlanePick & b) {
-                        if (im->ImageData && plane < im->Depth) {
-                            const UWORD word = im->ImageData[plane * planeWords + y * words + x / 16];
-                            // The leftmost pixel is the highest bit: x 17 tests 0x4000 in the
-                            // row's second word.
-                            if (word & (0x8000 >> (x & 15))) value |= b;
-                        }
-                        plane++;
-                    } else if (im->PlaneOnOff & b) {
-                        value |= b;
-                    }
-                }
+        const ImagePlanes planes = PlanesOf(im, words * im->Height);
+        const LONG ox = left + im->LeftEdge, oy = top + im->TopEdge;
+        LONG rows = 0;
+        for (LONG y = 0; y < im->Height; y += rows) {
+            // Equal rows below this one join it in a band, so a solid image is a single fill.
+            const LONG row = y * words;
+            rows = 1;
+            while (y + rows < im->Height && SameRow(planes, row, row + rows * words, words)) rows++;
+            LONG x = 0;
+            while (x < im->Width) {
+                const LONG first = x;
+                const ULONG value = PixelAt(planes, row, x);
+                do x++; while (x < im->Width && PixelAt(planes, row, x) == value);
                 SetAPen(rp, value);
-                WritePixel(rp, left + im->LeftEdge + x, top + im->TopEdge + y);
+                // Both corners are inclusive, and x is already one past the run.
+                RectFill(rp, ox + first, oy + y, ox + x - 1, oy + y + rows - 1);
             }
         }
     }
+    rp->AreaPtrn = pattern;
+    rp->Flags = UWORD(rp->Flags | outline);
     SetAPen(rp, apen);
     SetDrMd(rp, mode);
 }
